The session tests for block kinds always put the caret in the last block of the document. An edit that read or changed the marker of the block behind it would go unnoticed. Please cover documents where other blocks follow the caret's block. That should include reading the kind, setting it, typing prefixes, Backspace at an item's start, Enter on an empty item, and applying a kind over a range. The checks should show that the caret's own block changes as expected, and that undoing a Backspace, Enter or range edit restores the whole document.

A block's kind comes from the markers in front of its text, so the block behind it begins exactly where its own text ends. That shared position is where a session can pick the wrong marker. The cases around the places I touch don't reach it. For example, "a list item becomes a paragraph" sets the kind of "ab" in a document that ends with "ab", and "a list item becomes a heading" types into a document holding one item and one empty text.

With nothing after the caret's block, a wrong lookup has little to get wrong. Suppose set_block_kind took the markers beginning at the caret instead of those in front of the block's text. In a last block there are none to take, so the mistake might show up as something else or not at all. With another block behind, the same mistake changes a neighbour, and the printed shape says so, because shape prints the whole document.

I want one small document that several tests can share, so that its positions need working out only once. It has a first block without a marker, a heading, a paragraph and an ordered item, with texts "ab", "T", "pq" and "i". A heading marker takes 5 places and the other markers here take 2, so the heading stands at [2,7), "T" at [7,8), the paragraph marker at [8,10), "pq" at [10,12), the item marker at [12,14) and "i" at [14,15). I write this layout in a comment above the builder, since both the expected text starts and the range test depend on it.

For reading the kind, the carets I care about most stand at the end of a text. With the caret at {id(4), 1} the projected position is 8, which is both the end of "T" and the start of the paragraph marker. The answer has to be heading level 2, no list and a text start of 7. A reading that looked forward from 8 would find a paragraph and report no heading. The existing case "the first block, with no marker" also has its caret at the end of a text, but no marker follows it there, so the two directions cannot disagree.

The same reasoning gives the other three expectations. At {id(2), 2} the caret touches the heading marker, yet the first block has no kind and its text starts at 0. At {id(6), 2} it touches the item marker, yet the block is a plain paragraph starting at 10. The item itself is read from {id(8), 0} and starts at 14. I place these cases ahead of "a take not in use", because the comment above the array probably calls that one the last case, and it should stay last.

For setting a kind, I take the first block, the heading and the paragraph in turn and expect only the matching marker to differ. Setting an unordered item of depth 2 with the caret at {id(4), 1} turns section2 in front of "T" into item2, while para in front of "pq" and item1o in front of "i" stay. The first block is a little different, since it has no marker to replace and gets one at the document's start. The loop that runs these cases already compares the shape and goes on to the caret, so I need no new assertions there.

Typed prefixes need both outcomes. At {id(6), 0}, typing "- " in front of "pq" should give item1 "pq", with the ordered item behind it still item1o. At {id(6), 2} the same two keys should stay as text and give "pq- ", even though an item marker follows directly. The second case guards against a conversion that looks at the nearest marker instead of at what stands between the block's start and the caret.

I also type "1. " in front of the first block's text, and "### " into an empty paragraph that has an item behind it. The empty paragraph is the tightest spot. Once the hashes are gone, its text has no width, so the new heading marker and the following item marker touch at one position. The result has to be section3, an empty text and then item1, with the two markers still belonging to separate blocks. I keep that document separate from the shared one, because none of the shared document's texts is empty.

Backspace at an item's start works in two stages, so its test needs an item on both sides of the text "x". The first delete_backward(1) should turn only the item in front of "x" into a paragraph, and the second should remove that paragraph marker and put the caret at {id(2), 3}. The ordered item in front of "y" must survive both. After the join I move the caret into "y" and ask for its kind as well. The answer should be an ordered item of depth 1 whose text starts at 6, that is 3 for "abc", 1 for "x" and 2 for the marker.

Enter on an empty item matters most when there is text below it, because a writer often goes back to a list in the middle of a document. I start from an item "a", an empty item of depth 2 and a paragraph "z". The first Enter should bring the empty item to depth 1 and the second should make it a paragraph. The third adds a new empty paragraph in front of the one holding "z".

The caret tells more here than it does at a document's end. It stands at 5 after the first two presses, because the item and paragraph markers are equally wide. After the third it stands at 7, behind the new marker and still in front of the marker that opens "z". Comparing it with the projection's length would be wrong in this document, so I write the positions next to the expected shapes.

For apply_block_kind I use the range 10 to 12, which is all of "pq". Its end is the very position where the next item marker begins, so a deletion that treated its end as inclusive could take that marker too. I expect item1 and an empty text in the paragraph's place, the caret at {id(6), 0} and a single step of kind Item. Deleting the whole text, and not just its first letter, is what leaves the two item markers touching around an empty text.

In the three new tests I also undo back to the start and compare with the starting shape. Undo is where a neighbour's marker that was wrongly replaced might reappear in a different form. One undo has to be enough for the range, two for Backspace and three for Enter, which matches the step kinds each test expects.

I considered one large table covering every operation, but the operations differ in how they are called and in how many steps they make, so such a table would hide what each case is about. Adding rows to the existing tables where the loop already fits, and separate tests for the sequences, keeps a failure easy to place. I leave out line breaks and takes in these documents, because how a kind is read across a line break is a separate question that these cases do not need to settle.

@@ -30,6 +30,13 @@
     for (const MarkerEntry& marker : run)
         found.push_back(marker.node.lo);
     return found;
+}
+
+// Four blocks, so that the caret's block can have others behind it: "ab" [0,2), a heading [2,7),
+// "T" [7,8), a paragraph [8,10), "pq" [10,12), an ordered item [12,14), "i" [14,15).
+Document four_blocks() {
+    return document(seq(1, {text(2, "ab"), section(3, 2), text(4, "T"), para(5), text(6, "pq"),
+                            item(7, true, 1), text(8, "i")}));
 }
 
 // Nodes 6 and 8 meet at position 11, yet they belong to two blocks, because text 7 lies between
@@ -109,6 +116,31 @@
          std::nullopt,
          std::nullopt,
          0},
+        // At the end of a text the caret touches the next block's marker, which must not count.
+        {"the first block, at the next one's marker",
+         four_blocks(),
+         {id(2), 2},
+         std::nullopt,
+         std::nullopt,
+         0},
+        {"a heading, at the next block's marker",
+         four_blocks(),
+         {id(4), 1},
+         2,
+         std::nullopt,
+         7},
+        {"a paragraph, at the next block's marker",
+         four_blocks(),
+         {id(6), 2},
+         std::nullopt,
+         std::nullopt,
+         10},
+        {"a list item behind other blocks",
+         four_blocks(),
+         {id(8), 0},
+         std::nullopt,
+         MarkerKind::item(true, 1),
+         14},
         {"a take not in use",
          document(seq(1, {text(2, "ab"), para(3),
                           alt(4, {text(5, "a"), seq(6, {item(7, false, 2), text(8, "b")})})})),
@@ -171,6 +203,22 @@
          {id(4), 0},
          MarkerKind::para(),
          R"(seq[ "x" para "ab" ])"},
+        // With blocks behind the caret's, only the marker of its own block differs.
+        {"the first block, with blocks behind it",
+         four_blocks(),
+         {id(2), 1},
+         MarkerKind::section(1),
+         R"(seq[ section1 "ab" section2 "T" para "pq" item1o "i" ])"},
+        {"a heading between blocks, at the next one's marker",
+         four_blocks(),
+         {id(4), 1},
+         MarkerKind::item(false, 2),
+         R"(seq[ "ab" item2 "T" para "pq" item1o "i" ])"},
+        {"a paragraph between blocks",
+         four_blocks(),
+         {id(6), 1},
+         MarkerKind::section(4),
+         R"(seq[ "ab" section2 "T" section4 "pq" item1o "i" ])"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +351,26 @@
          {id(4), 0},
          "## ",
          R"(seq[ section2 "" ])"},
+        {"a bullet in a paragraph between blocks",
+         four_blocks(),
+         {id(6), 0},
+         "- ",
+         R"(seq[ "ab" section2 "T" item1 "pq" item1o "i" ])"},
+        {"a hyphen at a paragraph's end, before an item",
+         four_blocks(),
+         {id(6), 2},
+         "- ",
+         R"(seq[ "ab" section2 "T" para "pq- " item1o "i" ])"},
+        {"a number in the first block, with blocks behind it",
+         four_blocks(),
+         {id(2), 0},
+         "1. ",
+         R"(seq[ item1o "ab" section2 "T" para "pq" item1o "i" ])"},
+        {"three hashes in an empty paragraph before an item",
+         document(seq(1, {text(2, "x"), para(3), text(4, ""), item(5, false, 1), text(6, "y")})),
+         {id(4), 0},
+         "### ",
+         R"(seq[ "x" section3 "" item1 "y" ])"},
         {"inside a take",
          document(seq(1, {text(2, "x"), alt(3, {seq(4, {para(5), text(6, "")}), text(7, "q")})})),
          {id(6), 0},
@@ -398,6 +466,29 @@
     EXPECT_EQ(shape(session.document()), R"(seq[ "abc" item1 "x" ])");
 }
 
+// Both stages act on the item in front of "x" and leave the one behind it in the list.
+TEST(SessionBlockKinds, BackspaceAtAnItemsStartKeepsTheNextItem) {
+    Session session = Session::from_document(document(seq(
+        1, {text(2, "abc"), item(3, true, 1), text(4, "x"), item(5, true, 1), text(6, "y")})));
+    session.set_cursor(id(4), 0);
+    ASSERT_TRUE(session.delete_backward(1));
+    EXPECT_EQ(shape(session.document()), R"(seq[ "abc" para "x" item1o "y" ])");
+    ASSERT_TRUE(session.delete_backward(1));
+    EXPECT_EQ(shape(session.document()), R"(seq[ "abc" "x" item1o "y" ])");
+    EXPECT_EQ(session.caret(), (CaretPosition{id(2), 3}));
+    EXPECT_EQ(step_kinds(session), (std::vector<StepKind>{K::Item, K::Join}));
+    expect_caches_in_step(session);
+
+    // 3 for "abc", 1 for "x" and 2 for the item marker.
+    session.set_cursor(id(6), 0);
+    EXPECT_EQ(session.list_at_caret(), MarkerKind::item(true, 1));
+    EXPECT_EQ(session.block_text_start(), 6u);
+
+    ASSERT_TRUE(session.undo());
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shape(session.document()), R"(seq[ "abc" item1o "x" item1o "y" ])");
+}
+
 // The first Enter continues the list, as "a" is not empty. On the empty item that follows, Enter
 // takes off a level instead of adding a block: depth 2, depth 1, then a plain paragraph, from
 // which Enter adds blocks again.
@@ -424,6 +515,35 @@
     ASSERT_TRUE(session.undo());
     // Two of the four steps are taken back, which leaves the state after the second Enter.
     EXPECT_EQ(shape(session.document()), R"(seq[ item2o "a" item1o "" ])");
+}
+
+// The same way out of a list when a paragraph follows the empty item: that paragraph stays as it
+// is, and the block added last goes in front of it.
+TEST(SessionBlockKinds, EnterOnAnEmptyItemKeepsTheBlockBehindIt) {
+    Session session = Session::from_document(document(seq(
+        1, {item(2, false, 2), text(3, "a"), item(4, false, 2), text(5, ""), para(6),
+            text(7, "z")})));
+    session.set_cursor(id(5), 0);
+    struct Press {
+        const char* after;
+        // 5 is behind "a" and two markers; the new paragraph marker adds 2.
+        uint64_t caret;
+    };
+    const Press presses[] = {
+        {R"(seq[ item2 "a" item1 "" para "z" ])", 5},
+        {R"(seq[ item2 "a" para "" para "z" ])", 5},
+        {R"(seq[ item2 "a" para "" para "" para "z" ])", 7},
+    };
+    for (const Press& press : presses) {
+        ASSERT_TRUE(session.paragraph_break());
+        EXPECT_EQ(shape(session.document()), press.after);
+        EXPECT_EQ(caret_position(session), press.caret);
+    }
+    EXPECT_EQ(step_kinds(session), (std::vector<StepKind>{K::Item, K::Item, K::Paragraph}));
+    expect_caches_in_step(session);
+    for (size_t i = 0; i < std::size(presses); ++i)
+        ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shape(session.document()), R"(seq[ item2 "a" item2 "" para "z" ])");
 }
 
 TEST(SessionBlockKinds, ApplyingAKindDeletesTheRangeAsOneStep) {
@@ -446,5 +566,20 @@
     EXPECT_EQ(shape(session.document()), R"(seq[ "x" para "ab" ])");
 }
 
+// The range 10..12 is all of "pq" and ends where the next item's marker begins.
+TEST(SessionBlockKinds, ApplyingAKindOverAWholeTextKeepsTheNextMarker) {
+    Session session = Session::from_document(four_blocks());
+    session.set_cursor(id(6), 2);
+    const auto applied = session.apply_block_kind(10, 12, MarkerKind::item(false, 1), K::Item);
+    ASSERT_TRUE(applied);
+    EXPECT_TRUE(*applied);
+    EXPECT_EQ(shape(session.document()), R"(seq[ "ab" section2 "T" item1 "" item1o "i" ])");
+    EXPECT_EQ(session.caret(), (CaretPosition{id(6), 0}));
+    EXPECT_EQ(step_kinds(session), std::vector<StepKind>{K::Item});
+    expect_caches_in_step(session);
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shape(session.document()), shape(four_blocks()));
+}
+
 }  // namespace
 }  // namespace penloft::core
